In the properties dialog's ConnectHandlers, the same error-guarding wrapper is written out by hand for each handler that takes no argument, and the two Series connections repeat the same two steps. A forgotten wrapper would let an exception escape from a slot, and the noise makes that easy to miss. State each pattern once, with the dialog's behaviour unchanged.

ConnectHandlers spells out a nested pair of lambdas for ChannelChange, MultChange, ChangeButtonClick, Delta1Change, ChangeButton2Click and Timer1Timer. The outer lambda is the slot, the inner one is what Guarded runs, and the only thing that differs is the handler's name. The two Series connections share a second pattern: they set FSeriesItemIndex and then run SeriesChange under Guarded. The wrapper matters because Guarded sends a handler's error to the error display, whereas an exception leaving a Qt slot is not supported. With this much repetition, a connection that lacks the wrapper would look much like its neighbours.

I want the six plain connections to read as signal and handler only. A local GuardedSlot takes a pointer to a TForm2 member function without arguments and returns the guarded slot. Connecting the member functions directly would be shorter still, but it would drop the guard, so that is out. A private member function could do the same job, but it would need a declaration in Unit2.h, and nothing outside ConnectHandlers needs this helper. For Series, a local SelectPair takes the index, stores it and then runs SeriesChange. The comment explaining why the index must be stored first moves there, so it now covers both ways of changing the selection.

Lifetime is the point to check, because both helpers are locals and the slots outlive the function. The lambda that GuardedSlot returns holds copies of this and of the member pointer, and refers to nothing else in ConnectHandlers. The textEdited slot captures SelectPair by value, which again holds only this. The signals that carry an argument, such as currentIndexChanged and textChanged, still connect, because Qt lets a functor take fewer arguments than the signal provides; the present lambdas already rely on that. The Title1 and Title2 loop keeps its own lambda, since Title1Change needs the sender, and stretching GuardedSlot to take arguments for one use would cost more clarity than it gains.

Picking the third item of Series emits activated with 2. The present lambda sets FSeriesItemIndex to 2 and then runs SeriesChange, and SelectPair(2) does the same in the same order. Typing "7" into the Series field emits textEdited; today the lambda sets FSeriesItemIndex to -1 before SeriesChange, and the new slot calls SelectPair(-1) with the same effect. The typed text itself plays no part in either version. Likewise, a click on OKButton runs ChangeButton2Click inside Guarded before and after.

The order of the connections stays as it is, and Button2 still goes straight to QDialog::reject. A test should drive the controls rather than call the handlers, because the wiring is what moves. It should pick a Series item and check SeriesItemIndex(), then type into the field and expect -1. It should also make a handler raise an error through its control, for instance with a non-numeric multiplier, which probably fails to convert in MultChange, and check that the message reaches the error display.

@@ -188,37 +188,38 @@
 }
 
 void TForm2::ConnectHandlers() {
+  // The slot for a handler without arguments: runs it through Guarded. The slot outlives this
+  // function, so it holds copies only.
+  const auto GuardedSlot = [this](void (TForm2::*Handler)()) {
+    return [this, Handler] { Guarded([this, Handler] { (this->*Handler)(); }); };
+  };
+
   // This signal also fires when code changes the index, but not when the current channel is picked
   // again.
-  connect(Channel, &QComboBox::currentIndexChanged, this,
-          [this] { Guarded([this] { ChannelChange(); }); });
-  connect(Mult, &QLineEdit::textChanged, this, [this] { Guarded([this] { MultChange(); }); });
-  connect(ChangeButton, &QPushButton::clicked, this,
-          [this] { Guarded([this] { ChangeButtonClick(); }); });
+  connect(Channel, &QComboBox::currentIndexChanged, this, GuardedSlot(&TForm2::ChannelChange));
+  connect(Mult, &QLineEdit::textChanged, this, GuardedSlot(&TForm2::MultChange));
+  connect(ChangeButton, &QPushButton::clicked, this, GuardedSlot(&TForm2::ChangeButtonClick));
   for (QLineEdit* Edit : {static_cast<QLineEdit*>(Delta1), static_cast<QLineEdit*>(Delta2),
                           static_cast<QLineEdit*>(MinPause)})
-    connect(Edit, &QLineEdit::textChanged, this, [this] { Guarded([this] { Delta1Change(); }); });
+    connect(Edit, &QLineEdit::textChanged, this, GuardedSlot(&TForm2::Delta1Change));
   // Offset and Sensitivity run Delta1Change when clicked, not when their text changes.
   for (QObject* Clickable : {static_cast<QObject*>(Offset), static_cast<QObject*>(Sensitivity),
                              static_cast<QObject*>(Color1), static_cast<QObject*>(Color2)})
     Clickable->installEventFilter(this);
-  connect(OKButton, &QPushButton::clicked, this,
-          [this] { Guarded([this] { ChangeButton2Click(); }); });
+  connect(OKButton, &QPushButton::clicked, this, GuardedSlot(&TForm2::ChangeButton2Click));
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-  connect(Timer1, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(); }); });
-
-  // Only the user's choices count as changes of Series: an item picked, or text typed, which
-  // leaves no item selected.
-  connect(Series, &QComboBox::activated, this, [this](int Index) {
+  connect(Timer1, &QTimer::timeout, this, GuardedSlot(&TForm2::Timer1Timer));
+
+  const auto SelectPair = [this](int Index) {
     // Set before SeriesChange, which reads this field and also sets off Title1Change. With the old
     // index still in place, the titles would be read from and written to the wrong pair.
     FSeriesItemIndex = Index;
     Guarded([this] { SeriesChange(); });
-  });
-  connect(Series->lineEdit(), &QLineEdit::textEdited, this, [this] {
-    FSeriesItemIndex = -1;
-    Guarded([this] { SeriesChange(); });
-  });
+  };
+  // Only the user's choices count as changes of Series: an item picked, or text typed, which
+  // leaves no item selected.
+  connect(Series, &QComboBox::activated, this, SelectPair);
+  connect(Series->lineEdit(), &QLineEdit::textEdited, this, [SelectPair] { SelectPair(-1); });
   for (QLineEdit* Title : {Title1, Title2})
     connect(Title, &QLineEdit::textChanged, this,
             [this, Title] { Guarded([this, Title] { Title1Change(Title); }); });
